Modal forms and message boxes can open in the wrong place on desks with two screens or a task bar on the left or top edge. A form that centres itself is measured against the primary screen even when the clerk works on another one. Its position also ignores where the screen's free area begins. While another program is in front, boxes and forms lose their connection to our window.

Please open them with the window the clerk is using, and place positioned forms within that screen's free area according to the form's own size. Forms at 0,0 keep Qt's placement.

The platform hands a form two kinds of numbers that have to agree. `ScreenWidth` and `ScreenHeight` tell the form how large the screen is, in twips, and the platform interface says they are there for centring forms. `ShowModal` then takes the form's `Left` and `Top` and moves the dialog to that point. At present the two do not speak of the same rectangle, and that is the root of most of what goes wrong here.

The size comes from `AvailableScreenSize`, which reads `availableSize()` of the primary screen. That is the area left free by docks and task bars, but only its width and height; where the area begins is dropped. The move in `ShowModal` passes the converted `Left` and `Top` straight to `dialog->move`, which for a top-level dialog means desktop coordinates. A position worked out inside the free area is therefore applied from the desktop's origin, and the two agree only when the free area of the primary screen happens to begin at 0,0.

Take a primary screen of 1920 by 1080 pixels with a task bar 48 pixels wide on the left edge. The free area is 1872 pixels wide, so `ScreenWidth` answers 28080 twips. A form 9000 twips wide, which is 600 pixels, centres itself with a `Left` of 9540, which is 636 pixels. The present code moves the dialog to x = 636, which is 48 pixels too far left within the free area. Counting from the area's left edge gives x = 684, which leaves 636 pixels on both sides.

A second screen makes it worse. Suppose the main window is on a screen to the right of the primary one, whose free area starts at x = 1920 and is 1280 pixels wide. The primary screen is 1920 pixels wide with nothing taken from it. Today the same form reads 28800 twips, computes a `Left` of 9900 and opens at x = 660 on the primary screen, away from the window the clerk is looking at. With the area of the window's own screen it reads 19200 twips, computes 5100, which is 340 pixels, and opens at x = 2260, in the middle of the second screen.

So both sides have to use one rectangle. I replace the size helper with `AvailableScreenArea`, which returns the whole `availableGeometry()` of the screen that a given owner window is on. The two size calls take its width and height, and the placement takes its top left corner as well. Correcting only the move by the primary screen's offset would cure the task bar case, but it would still send forms to the primary screen, so the choice of screen belongs in the same change.

The next question is which window decides. The code uses `QApplication::activeWindow()` as the parent of boxes and dialogs, and that is right while our application has the focus. When another program is in front it is null. Replies can arrive at any time, so a form can well raise a message box at such a moment. The box then has no parent, so Qt has no window of ours to centre it over, and nothing ties it to the main window in the stacking order.

`OwnerWindow` therefore keeps the active window as its first choice and falls back only when there is none. The first fallback is the modal widget in front, because a box raised while a modal form is open belongs over that form. The second is a visible top-level window of type `Qt::Window`, which leaves out tool tips, popups and dialogs. If there is still nothing, the answer is null, and then boxes and dialogs have no parent and the primary screen counts, as they do today.

I leave hidden and minimised windows out of both fallbacks. A hidden window has no meaningful place on the screen, and some desktops hide the dialogs of a minimised window along with it, which would leave a modal loop waiting on something the clerk cannot find. In that situation an unparented box, which is what the present code gives, is the better answer. When several main windows are visible, Qt promises no order among its top-level widgets, so the choice between them is arbitrary; I accept that, since it matters only without a focused window and without an open modal form.

Counting from the right corner is not quite enough, because a form may keep its position between showings. A form 12000 twips wide, which is 800 pixels, centred on the 1920 pixel screen, holds a `Left` of 8400, or 560 pixels. If it is shown again after the main window has moved to the 1280 pixel screen, its wanted x is 2480 and its right edge would reach 3280, past the screen's end at 3200. `PlaceInArea` brings it back to 2400, where it just fits.

The rule for that lies in `FitSpan`, applied to each axis in turn. A form that fits where it wants to be is not touched. One that sticks out is moved in by just enough, and one longer than the area starts at the area's edge, so that its top left corner with the first controls is still visible. The `std::max` with zero keeps the upper bound from falling below the lower one, which `std::clamp` requires.

For the size I take the form's own `Width` and `Height` rather than the dialog's. They are in the same twips as `Left` and `Top`, and a form presumably centres itself by them. The dialog's size is less dependable before it is shown, since Qt may still adjust it to its layout at that point. The price is that the title bar and borders which the desktop adds are not counted, so a form nearly as tall as the area can still lose a strip at the bottom.

`Width` and `Height` start at 0 in every form, so a form may never have stated a size. Clamping with a length of 0 would allow its corner to land exactly on the far edge, with nothing to see. `kLeastShown` sets a floor of 160 by 40 pixels for the calculation, so there is always something to grab. It changes neither the size of the dialog nor the form's own numbers.

Two present behaviours should survive. A form with both `Left` and `Top` at 0 is still not moved, so Qt centres it over its parent. Without any screen, the old helper gave an invalid `QSize`, with a width of -1; the new rectangle is built from an invalid `QSize` for the same reason, so the two size calls get the same -1 to convert. `PlaceInArea` notices such an area and returns the wanted point without clamping, which is again the point used today.

On a single screen whose free area starts at 0,0, a form that fits at its position still opens at the same point, so a test that places a small form there should see no difference. New tests should pin down that a form placed past the right or bottom edge is brought back by its own size, that one larger than the screen starts at the free area's corner, and that 0,0 is left to Qt. A box raised with no active window but a visible main window should have that window as its parent. The offset and second screen cases need a test platform with configurable screens, so whether the present test setup allows that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Carries out the windowing platform's calls with Qt. Message boxes translate the model's icon and
- * button set to Qt's and turn the clicked button back into an answer. Screen sizes are turned from
- * pixels into twips, and the date and time come from QDate and QTime. ShowModal has the form views
+ * button set to Qt's and turn the clicked button back into an answer. Boxes and dialogs open over
+ * the window the clerk works in, also while another program is in front, and a form's Left and Top
+ * count from the corner of the free area of that window's screen. The size of that area is turned
+ * from pixels into twips, and the date and time come from QDate and QTime. ShowModal has the form views
  * build the form's dialog and runs it in a nested event loop until either the form's Hidden event
  * or the user closes it; only in the second case is the form then hidden here. One flag tracks the
  * wait cursor, so this class never has more than one override cursor pushed on Qt's stack.
@@ -16,15 +18,25 @@
 #include <QApplication>
 #include <QDate>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTime>
 #include <QTimer>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <memory>
 
 namespace tavrik {
 namespace {
+
+// The least size in pixels a form is taken to have when it is placed on the screen. A form that never
+// stated its size counts as this large, so that enough of it to see and drag stays on the screen.
+constexpr QSize kLeastShown(160, 40);
 
 // The None case, and any value the switch does not list, fall through to a box with no icon.
 QMessageBox::Icon ToQt(MsgBoxIcon icon) {
@@ -89,11 +101,59 @@
     }
 }
 
-// The primary screen's area left free by docks and task bars. With no screen this is an invalid
-// QSize.
-QSize AvailableScreenSize() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen == nullptr ? QSize() : screen->availableSize();
+// Whether a box or dialog can be opened over the window while another program is in front. A hidden
+// window has no place on the screen, and some desktops hide a minimised window's dialogs with it.
+bool CanOwn(const QWidget* window) {
+    return window != nullptr && window->isVisible() && !window->isMinimized();
+}
+
+// The window that boxes and dialogs open over, and whose screen the forms are placed on: the active
+// window or, while another program is in front, the modal dialog last opened, else a main window.
+// Null when there is none of these.
+QWidget* OwnerWindow() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+
+    QWidget* modal = QApplication::activeModalWidget();
+    if (CanOwn(modal))
+        return modal;
+
+    // The type leaves out tool tips, popups and dialogs, which are top-level widgets too.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto found = std::find_if(windows.begin(), windows.end(), [](const QWidget* window) {
+        return window->windowType() == Qt::Window && CanOwn(window);
+    });
+    return found == windows.end() ? nullptr : *found;
+}
+
+// The area left free by docks and task bars, in desktop coordinates, on the owner's screen, or on
+// the primary screen when there is no owner. With no screen its size is an invalid QSize.
+QRect AvailableScreenArea(const QWidget* owner) {
+    const QScreen* screen = owner == nullptr ? QGuiApplication::primaryScreen() : owner->screen();
+    return screen == nullptr ? QRect(QPoint(0, 0), QSize()) : screen->availableGeometry();
+}
+
+// Where something of that length starts along one axis of the area: at wanted when it fits there,
+// else moved in just far enough. When it is longer than the area, it starts where the area does.
+int FitSpan(int wanted, int length, int areaStart, int areaLength) {
+    const int last = areaStart + std::max(areaLength - length, 0);
+    return std::clamp(wanted, areaStart, last);
+}
+
+// The desktop point for the form's dialog: Left and Top counted from the area's corner, brought
+// back into the area where the form would stick out of it. The size is the form's own, because the
+// dialog may still change its size when it is shown.
+QPoint PlaceInArea(const Form& form, const QRect& area) {
+    const QPoint wanted =
+        area.topLeft() + QPoint(TwipsToWholePixels(form.Left()), TwipsToWholePixels(form.Top()));
+    // Without a screen there is nothing to fit the form into.
+    if (!area.isValid())
+        return wanted;
+
+    const QSize size = QSize(TwipsToWholePixels(form.Width()), TwipsToWholePixels(form.Height()))
+                           .expandedTo(kLeastShown);
+    return QPoint(FitSpan(wanted.x(), size.width(), area.x(), area.width()),
+                  FitSpan(wanted.y(), size.height(), area.y(), area.height()));
 }
 
 } // namespace
@@ -107,7 +167,7 @@
                                          const std::string& title) {
     const ButtonSet set = ToQt(buttons);
     QMessageBox box(ToQt(icon), QString::fromStdString(title), QString::fromStdString(text), set.buttons,
-                    QApplication::activeWindow());
+                    OwnerWindow());
     box.setDefaultButton(set.defaultButton);
     box.setEscapeButton(set.escapeButton);
     box.exec();
@@ -135,11 +195,12 @@
 }
 
 int QtWindowingPlatform::ScreenWidth() const {
-    return PixelsToTwips(AvailableScreenSize().width());
+    // The same area ShowModal places the form in, so a form that centres itself by it comes out centred.
+    return PixelsToTwips(AvailableScreenArea(OwnerWindow()).width());
 }
 
 int QtWindowingPlatform::ScreenHeight() const {
-    return PixelsToTwips(AvailableScreenSize().height());
+    return PixelsToTwips(AvailableScreenArea(OwnerWindow()).height());
 }
 
 void QtWindowingPlatform::SetFocus(Control& control) {
@@ -159,11 +220,14 @@
 }
 
 void QtWindowingPlatform::ShowModal(Form& form) {
-    // Parented to the active window, so Qt centres it there. A form with a nonzero Left or Top is
-    // moved to that point instead; 0,0 keeps Qt's placement.
-    std::unique_ptr<QDialog> dialog = views_.Create(form, QApplication::activeWindow());
+    // Parented to the owner window, so Qt centres it there. A form with a nonzero Left or Top is
+    // moved to that point of the free area of the owner's screen instead, or as near to it as the
+    // form fits; 0,0 keeps Qt's placement. The form may have been positioned for another screen, so
+    // the area is read anew at each showing.
+    QWidget* owner = OwnerWindow();
+    std::unique_ptr<QDialog> dialog = views_.Create(form, owner);
     if (form.Left() != 0 || form.Top() != 0)
-        dialog->move(TwipsToWholePixels(form.Left()), TwipsToWholePixels(form.Top()));
+        dialog->move(PlaceInArea(form, AvailableScreenArea(owner)));
 
     // Whether the form ended this showing by hiding itself. The handler is connected for this
     // showing only (the form may be shown again), and the first event lives no longer than the dialog.
